The loader tests for slot reuse, for a full table and for bad files check slot numbers but not which font a slot really holds. In each of these tests the loaded fonts all come from the same contents, so a loader that kept stale glyph widths after refilling a slot, or that damaged the current font during a refused load, would still pass. These three tests should tell fonts apart by their contents. They should confirm that a refilled slot holds the new font, that the other slots keep theirs, and that a failed load leaves the current font's widths intact.

The three tests in question treat a slot as a number. `LoadTakesLowestFreeSlotAndMakesItCurrent` loads one path, "slots.bmf", over and over and compares the return values with 0, 1, 2, then 1 and 3. `FullTableRejectsLoadAndKeepsCurrent` does the same with "full.bmf" for `BFONT_MAX_FONTS` slots. The bad-file test fills slot 0 from "keep.bmf" and then checks after each failure that the current index is still 0. In all three, the fonts come from `fontFile({}, ...)`, which means that every glyph rectangle is zero.

The cause of the weakness is therefore the test data more than the assertions. When all slots hold identical fonts, no check on the contents could tell one slot from another. A width table that is shared by mistake, or left over from an unloaded font, looks exactly like a correct one. The fonts have to differ before any sharper assertion makes sense.

Two examples show the gap. Suppose that slot 1 is unloaded and refilled, but the loader leaves the old width table in place. Under the present lines the load returns 1, `bfontGetCurrent` gives 1, and the test passes. With a width of 0.25 for 'A' in the unloaded font and 0.75 in the new one, the faulty loader measures "A" as about 0.251, whereas the test expects about 0.751, so it fails.

The second example is a picture that is cut short. Such a file still has a complete glyph table, so a loader could plausibly copy the widths before it finds out that the picture is incomplete. If those widths landed in slot 0, the current index would still be 0 and today's check would be satisfied. If the kept font has an 'A' of width 0.5 and the bad files are built from empty glyphs, the measured width would drop from about 0.501 to about 0.001, and the failure would name the case.

To look at a font's contents I use `bfontStringWidth`. The public header documents it as the sum of `BFONT_SPACING` plus the glyph width over every byte, read for the current font, and says that it needs no OpenGL context. For the one-character string "A" the result is simply the spacing plus the width that the test put into the file. It also returns -1 when there is no current font, so I assert its return value before I compare the width.

I considered two other ways. The display lists could be read back through the recorder, since the advance is compiled into each of them. However, that would tie slot tests to list names, and the recorder's reset in the middle of the full-table and bad-file tests probably clears the compiled lists as well. The picture size would also identify a font, but the fixture's `fontFile` always writes the same small picture, so I would need a second way of building files. Glyph widths fit through the existing `fontFile` parameter unchanged.

Three small helpers carry the work. `markedGlyphs` builds 256 rectangles in which 'A' alone has a size, `expectCurrentGlyphWidth` checks the current font, and `expectSlotWidths` selects the slots in order from 0 and checks each one. The widths 0, 0.125, 0.25, 0.5 and 0.75 are exact in single precision and far apart. I compare with `EXPECT_FLOAT_EQ` because the purpose here is to recognise a font, not to pin down the rounding of the advance.

In the slot-reuse test, the first three fonts get the widths 0.125, 0.25 and 0.5. Each is checked right after its load, and all three are checked again once the table holds them, which would catch a later load that overwrites an earlier slot. The refill uses 0.75. The final expectation is 0.125, 0.75, 0.5 and 0.75 for slots 0 to 3, so it covers both the replaced font and its untouched neighbours. Walking the slots leaves slot 2 current, but the test selects slot 0 itself before the refill, so its existing reasoning still holds.

For the full table I do not want 256 different files. Slot 7 is the one that the test selects, so it gets a font of width 0.5 while the other slots keep the empty font. The refused load comes from a third file with width 0.25. After the refusal, slot 7 must still measure about 0.501 and every other slot about 0.001. If about 0.251 turned up anywhere, the refused font would have been written into a slot that was already taken.

The order of the checks matters in that test. The assertion that the call log is empty is about the refused load alone, so the walk over all slots comes after it and after the descriptor count. The single measurement of the current font can stand before them, because the header promises that measuring needs no context, and I take that to mean that it makes no OpenGL call. The same holds for the measurement inside the bad-file loop, which runs before that test's own empty-log check.

Failure messages need some care, because the comparison now sits inside a helper. A mismatch reported from there would not say which slot or which file was involved. `SCOPED_TRACE` adds the slot number in the walk and the case name in the bad-file loop, in keeping with the way the existing assertions stream `c.name`.

The existing assertions stay: return values, current index, empty log and descriptor count are compared as before. The only one whose input changes its role is the refused load, which now names its own file and must still return -1. The new expectations rest on the documented behaviour of the loader and of `bfontStringWidth`, so they should hold with the library as it stands. What remains to be checked is that the test target links the part of the library that defines the measuring function, which is probably so because the same header declares it.

@@ -16,6 +16,31 @@
     std::vector<std::string> out;
     for (const Call& c : calls) out.push_back(fakegl::line(c));
     return out;
+}
+
+// Glyphs that make a font recognisable: 'A' has the given width and the other glyphs are empty.
+std::vector<GlyphRect> markedGlyphs(float width) {
+    std::vector<GlyphRect> glyphs(256, GlyphRect{0, 0, 0, 0});
+    glyphs['A'] = {0.0f, 0.0f, width, 0.25f};
+    return glyphs;
+}
+
+// Checks that the current font is one whose 'A' has the given width. The measure comes from the
+// font's own width table, so it tells fonts apart where the slot number cannot.
+void expectCurrentGlyphWidth(float width) {
+    float measured = -1.0f;
+    ASSERT_EQ(bfontStringWidth("A", &measured), 0);
+    EXPECT_FLOAT_EQ(measured, BFONT_SPACING + width);
+}
+
+// Selects the slots in order from 0 and checks the 'A' width of the font in each. The last slot
+// checked is left current.
+void expectSlotWidths(const std::vector<float>& widths) {
+    for (std::size_t slot = 0; slot < widths.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_EQ(bfontSelect(int(slot)), 0);
+        expectCurrentGlyphWidth(widths[slot]);
+    }
 }
 
 TEST_F(BitmapFontTest, LoadMakesTexturesThenLists) {
@@ -124,8 +149,17 @@
 }
 
 TEST_F(BitmapFontTest, LoadTakesLowestFreeSlotAndMakesItCurrent) {
-    std::string path = fontFile({}, "slots.bmf");
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(bfontLoad(path.c_str()), i);
+    // Each font gives 'A' a width of its own, so the checks see which font a slot holds and not
+    // only which number the load returned.
+    const float widths[] = {0.125f, 0.25f, 0.5f};
+    for (int i = 0; i < 3; ++i) {
+        std::string name = "slots" + std::to_string(i) + ".bmf";
+        ASSERT_EQ(bfontLoad(fontFile(markedGlyphs(widths[i]), name).c_str()), i);
+        expectCurrentGlyphWidth(widths[i]);
+    }
+    // A later load must not have written over an earlier slot.
+    expectSlotWidths({0.125f, 0.25f, 0.5f});
+    std::string path = fontFile(markedGlyphs(0.75f), "slots-refill.bmf");
     // Opens a gap below the highest used slot. A loader that merely appended would return 3 on the
     // next load instead of 1.
     ASSERT_EQ(bfontUnload(1), 0);
@@ -136,11 +170,21 @@
     EXPECT_EQ(bfontGetCurrent(), 1);
     // The gap is filled again, so the lowest free slot is now 3.
     EXPECT_EQ(bfontLoad(path.c_str()), 3);
+    expectCurrentGlyphWidth(0.75f);
+    // Slot 1 must hold the new font and not the 0.25 of the one unloaded from it, while slots 0
+    // and 2 keep the fonts they had before the gap was opened.
+    expectSlotWidths({0.125f, 0.75f, 0.5f, 0.75f});
 }
 
 TEST_F(BitmapFontTest, FullTableRejectsLoadAndKeepsCurrent) {
+    // Slot 7 gets a font of its own among fonts with an empty 'A'. The load to be refused brings
+    // a third width, which no slot may show afterwards.
     std::string path = fontFile({}, "full.bmf");
-    for (int i = 0; i < BFONT_MAX_FONTS; ++i) ASSERT_EQ(bfontLoad(path.c_str()), i);
+    std::string marked = fontFile(markedGlyphs(0.5f), "full-marked.bmf");
+    std::string refused = fontFile(markedGlyphs(0.25f), "full-refused.bmf");
+    for (int i = 0; i < BFONT_MAX_FONTS; ++i) {
+        ASSERT_EQ(bfontLoad((i == 7 ? marked : path).c_str()), i);
+    }
     // Slot 7 is not the one loaded last, so a failed load that reset the current font to either
     // end of the table would show.
     ASSERT_EQ(bfontSelect(7), 0);
@@ -148,10 +192,16 @@
     // no OpenGL call at all.
     fakegl::reset();
     int fds = openDescriptorCount();
-    EXPECT_EQ(bfontLoad(path.c_str()), -1);
+    EXPECT_EQ(bfontLoad(refused.c_str()), -1);
     EXPECT_EQ(bfontGetCurrent(), 7);
+    expectCurrentGlyphWidth(0.5f);
     EXPECT_TRUE(fakegl::calls().empty());
     EXPECT_EQ(openDescriptorCount(), fds);
+    // Comes last because it selects every slot, while the checks above are about the refused
+    // load alone.
+    std::vector<float> widths(BFONT_MAX_FONTS, 0.0f);
+    widths[7] = 0.5f;
+    expectSlotWidths(widths);
 }
 
 TEST_F(BitmapFontTest, UnloadReleasesTexturesAndLists) {
@@ -219,12 +269,16 @@
         {"a folder", tempDir()},
     };
     // Slot 0 is filled first so that every failure has a current font it could wrongly disturb.
-    ASSERT_EQ(bfontLoad(fontFile({}, "keep.bmf").c_str()), 0);
+    // The bad files are built from a font with empty glyphs, so a failed load that wrote into the
+    // width table of slot 0 would take the 0.5 away from its 'A'.
+    ASSERT_EQ(bfontLoad(fontFile(markedGlyphs(0.5f), "keep.bmf").c_str()), 0);
     fakegl::reset();
     // Counted after the good load, so any rise inside the loop belongs to a failed one.
     int fds = openDescriptorCount();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case when the width check fails
         EXPECT_EQ(bfontLoad(c.path.c_str()), -1) << c.name;
+        expectCurrentGlyphWidth(0.5f);
         EXPECT_EQ(bfontGetCurrent(), 0) << c.name;
         EXPECT_EQ(openDescriptorCount(), fds) << c.name;
     }
